The extent tests for ellipses compare add_bounds with hand-worked rectangles only. Nothing checks those rectangles against the curve they are meant to enclose, and the check that the cached pixel shape survives a scale change compares two extents taken after that change. Please have the tests hold the extent to the ellipse's own outline, for whole ellipses at many tilts and pixel shapes and for unrotated arcs, including ones whose end lies below their start. The extent should neither miss the outline nor be looser than the documented growth, because culling relies on it.

The extent is what decides where an ellipse is filed in the group tree and whether a bounded redraw reaches it. If it falls short of the outline, a piece of the curve can vanish at the edge of a window. If it is too large, the ellipse is only visited more often than necessary. The first error is the serious one, so the tests should be able to notice it for more than a few chosen rectangles.

At present the loop in the worked examples contains `EXPECT_EQ(b, c.expected)`, where the right-hand side is a literal. That is a good check, because it pins exact integers, but it rests on whoever worked out the literal. If somebody changes the extent and adjusts the literal to match, no other check there says that the rectangle still encloses the ellipse. I want a second opinion that comes from the geometry.

The cached pixel shape has a more concrete problem. The test sets `view.list.scale` to `{1.0, 1.0}` and only then takes `before = extent(almost)`. The later comparison of `extent(almost)` with `before` therefore sets two extents at the same scale against each other. It cannot tell whether the extent survived the change. The check on `device_aspect` does show that the field stays at 2, but not that the rectangle follows the field.

The header defines the outline plainly enough to compute it independently. The angle t stands for `(radii.x * cos t, radii.y * sin t)` in the ellipse's own frame. With unequal scales, the x radius is multiplied by `scale.x / scale.y`, the rotation is applied in that square-pixel frame, and x is divided by the same factor on the way back. `outline_point` does exactly this in doubles, and it reads the scale from the list and not from `device_aspect`, so a wrong cache cannot vouch for itself.

`outline_box` then samples 2048 steps from the start angle to the end angle and keeps the smallest and largest coordinates. An end below the start gets a full turn added to the sweep, since the header says that a sweep runs in the positive sense. I prefer sampling to a closed formula for the extremes. The library builds its extent from the sweep's ends and the axis extremes, and a test that repeated that construction could repeat its mistakes as well.

The tolerance needs some care. Coordinates are truncated toward zero, so a side may fall short by less than one unit, and float angles can move a value such as 50 to just under it, which truncates to 49. The whole difference is then one unit. Sampling adds its own small error: half a step is about 0.0015 radians, so a half-width of 800 is missed by roughly 0.001. A slack of 1.01 covers these together and still rejects a side that is two units off.

I split the comparison into two helpers. `expect_covers` asks only that no side lies inside the outline by more than the slack. `expect_follows_outline` adds the opposite limit, which is that no side lies farther out than the outline scaled from the centre by the allowed growth. That growth is 1 for rotation 0 and `Ellipse::EXTENT_GROWTH` otherwise. Without the second limit, an extent that covered the entire plane would pass every one of these checks.

I leave rotated arcs out on purpose, and the comment on the helper says so. The header documents that an eccentric rotated arc may leave out an extreme that it passes, so demanding coverage there would contradict the documented behaviour. Whole ellipses are promised to be covered always, and the treatment of unrotated arcs is described as exact. Those two families can therefore be tested over a grid without guessing at anything.

For whole ellipses the grid uses three pixel shapes, two pairs of radii and tilts from -3 up to 7 in steps of 0.4. The second pair, 30 by 400, makes the own y axis the longer one. The steps pass from about -0.2 to about 0.2, so they never land on rotation 0, where the growth would not apply. I keep the centre at the origin so that truncation always works inward; displaced centres still come up in the rotation test that has centre (5000, -7000).

For arcs the grid varies the start and the sweep, and each arc is joined by its complement, built by swapping the two angles. Take the arc of radii 300 by 120 from 0.5 to 0.8. Its outline runs from 209.01 to 263.27 in x and from 57.53 to 86.08 in y, so the extent should be 209..263 by 57..86, well within the slack. If the extreme at angle 0 were wrongly admitted, the right side would be 300 and the upper limit of about 264.28 would reject it.

For the cache I add an ellipse of radii 100 by 50 tilted by 0.5, because the pixel shape changes a tilted extent visibly. At the factor 2 its half-sizes after growth and truncation are 97 and 115. At the factor 1 they are 100 and 71. Under the present lines no such difference can show up in `before`, since it is read after the scale has changed. With the new lines both reference extents are taken first, so an extent that read the scale anew would give 71 where 115 is required.

A clone of the tilted ellipse is the natural counterpart. It starts with an empty cache, so it should take the scale of the moment and follow the outline for square pixels. If it inherited the old factor, its half-height of 115 would lie far beyond the limit of about 72.5. The test destroys this clone through the table, as it must for an object that came from `clone`.

The rotation without a value is a separate case, because there is no single outline to compare with. The extent is meant to bound every rotation at once, so I walk finite tilts through a full turn and require that each outline lies inside the rectangle of the NaN or infinite one. Only `expect_covers` fits here. At a given tilt the rectangle is legitimately larger than the outline, for instance 100 units to each side in y when the untilted ellipse reaches only 50.

In the worked examples the outline check goes into the branch that already compares the full rectangle. The other branch handles the ellipse that clamps at the coordinate limits, and its outline really does leave the representable range, so the new check would be wrong there. The exact literals all stay, since they pin the truncation more sharply than a tolerance can. The only other requirement is `<algorithm>` for `std::min` and `std::max`; the library itself needs no change, and I expect the new checks to hold because they ask for no more than the header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -32,6 +33,63 @@
 
 WorldBounds extent(const Drawable& d) {
   return d.bounds_of();
+}
+
+struct OutlinePoint {
+  double x, y;
+};
+
+// The outline at parametric angle `t`, from the definition in the header: the
+// ellipse is turned in the frame where pixels are square, x is then scaled back.
+OutlinePoint outline_point(const Ellipse& e, double t) {
+  const double k = e.display_list ? e.display_list->scale.x / e.display_list->scale.y : 1.0;
+  const double u = k * e.radii.x * std::cos(t);
+  const double v = e.radii.y * std::sin(t);
+  const double c = std::cos(e.rotation), s = std::sin(e.rotation);
+  return {e.center.x + (u * c - v * s) / k, e.center.y + u * s + v * c};
+}
+
+struct OutlineBox {
+  double min_x, min_y, max_x, max_y;
+};
+
+// The rectangle around points sampled along the sweep.
+OutlineBox outline_box(const Ellipse& e) {
+  constexpr int kSteps = 2048;
+  const double start = e.start_angle();
+  double sweep = e.end_angle() - start;
+  if (sweep < 0) sweep += 2 * M_PI;  // reached through angle 0
+  const OutlinePoint first = outline_point(e, start);
+  OutlineBox box{first.x, first.y, first.x, first.y};
+  for (int i = 1; i <= kSteps; ++i) {
+    const OutlinePoint p = outline_point(e, start + sweep * i / kSteps);
+    box = {std::min(box.min_x, p.x), std::min(box.min_y, p.y), std::max(box.max_x, p.x),
+           std::max(box.max_y, p.y)};
+  }
+  return box;
+}
+
+// One unit lost to truncation, and a little for float angles and the sampling.
+constexpr double kSlack = 1.01;
+
+void expect_covers(const WorldBounds& b, const OutlineBox& o) {
+  EXPECT_LE(b.min.x, o.min_x + kSlack);
+  EXPECT_LE(b.min.y, o.min_y + kSlack);
+  EXPECT_GE(b.max.x, o.max_x - kSlack);
+  EXPECT_GE(b.max.y, o.max_y - kSlack);
+}
+
+// The extent covers the outline and is no looser than the growth of a rotated
+// one allows. Not for rotated arcs, whose extent may leave out an extreme.
+void expect_follows_outline(const Ellipse& e) {
+  const WorldBounds b = extent(e);
+  const OutlineBox o = outline_box(e);
+  expect_covers(b, o);
+  const double growth = e.rotation == 0.0f ? 1.0 : Ellipse::EXTENT_GROWTH;
+  EXPECT_GE(b.min.x, e.center.x + growth * (o.min_x - e.center.x) - kSlack);
+  EXPECT_GE(b.min.y, e.center.y + growth * (o.min_y - e.center.y) - kSlack);
+  EXPECT_LE(b.max.x, e.center.x + growth * (o.max_x - e.center.x) + kSlack);
+  EXPECT_LE(b.max.y, e.center.y + growth * (o.max_y - e.center.y) + kSlack);
 }
 
 TEST(EllipseExtent, WorkedExamples) {
@@ -93,6 +151,7 @@
       EXPECT_GT(b.max.y, 0);
     } else {
       EXPECT_EQ(b, c.expected);
+      expect_follows_outline(*c.ellipse);  // the table itself agrees with the curve
     }
     // Merging into a rectangle that covers it already changes nothing.
     WorldBounds wide_open = WorldBounds::everything();
@@ -110,9 +169,18 @@
   (void)extent(almost);
   EXPECT_EQ(whole.device_aspect, 0.0f);
   EXPECT_EQ(almost.device_aspect, 2.0f);
-  // Once computed it stays, even when the scale changes.
+  // Once computed it stays, even when the scale changes. A tilted extent shows
+  // it: half-sizes 97 and 115 for k = 2, but 100 and 71 for k = 1.
+  Ellipse tilted(0, {0, 0}, {100, 50}, 0.5f, &view.list);
+  expect_follows_outline(tilted);
+  const WorldBounds tilted_before = extent(tilted);
+  const WorldBounds before = extent(almost);
   view.list.scale = {1.0, 1.0};
-  const WorldBounds before = extent(almost);
+  EXPECT_EQ(extent(tilted), tilted_before);
+  Drawable* tilted_copy = tilted.clone();
+  ASSERT_NE(tilted_copy, nullptr);
+  expect_follows_outline(static_cast<const Ellipse&>(*tilted_copy));  // at the new scale
+  tilted_copy->destroy();
   EXPECT_EQ(almost.device_aspect, 2.0f);
   EXPECT_EQ(extent(almost), before);
   // A clone starts over and takes the scale of the moment.
@@ -122,6 +190,38 @@
   (void)extent(*copy);
   EXPECT_EQ(static_cast<EllipticalArc*>(copy)->device_aspect, 1.0f);
   copy->destroy();
+}
+
+TEST(EllipseExtent, WholeEllipsesFollowTheirOutlineWhenTilted) {
+  ScaledList square;
+  ScaledList wide(2.0, 1.0);
+  ScaledList tall(1.0, 2.0);
+  for (ScaledList* view : {&square, &wide, &tall}) {
+    for (const WorldPoint& radii : {WorldPoint{100, 40}, WorldPoint{30, 400}}) {
+      for (float tilt = -3.0f; tilt < 7.0f; tilt += 0.4f) {  // never 0
+        SCOPED_TRACE(testing::Message() << "radii.x " << radii.x << ", tilt " << tilt);
+        expect_follows_outline(Ellipse(0, {0, 0}, radii, tilt, &view->list));
+      }
+    }
+  }
+}
+
+TEST(EllipseExtent, UnrotatedArcsFollowTheirOutline) {
+  ScaledList square;
+  ScaledList wide(2.0, 1.0);
+  for (ScaledList* view : {&square, &wide}) {
+    for (float start = -3.0f; start < 3.0f; start += 0.7f) {
+      for (float sweep = 0.3f; sweep < 6.2f; sweep += 0.5f) {
+        const float end = start + sweep;
+        SCOPED_TRACE(testing::Message() << "between " << start << " and " << end);
+        expect_follows_outline(
+            EllipticalArc(0, {0, 0}, {300, 120}, 0.0f, start, end, &view->list));
+        // The rest of the ellipse: the end lies below the start.
+        expect_follows_outline(
+            EllipticalArc(0, {0, 0}, {300, 120}, 0.0f, end, start, &view->list));
+      }
+    }
+  }
 }
 
 TEST(EllipseExtent, NanAnglesGiveADefinedRectangle) {
@@ -185,6 +285,14 @@
     // 100 world units across in x.
     Ellipse w(0, {5000, -7000}, {100, 50}, rotation, &wide.list);
     EXPECT_EQ(extent(w), (WorldBounds{{4900, -7200}, {5100, -6800}})) << rotation;
+    // The outline at any finite tilt lies inside.
+    for (float tilt = 0.0f; tilt < kTwoPi; tilt += 0.25f) {
+      SCOPED_TRACE(tilt);
+      const Ellipse e_tilted(0, {5000, -7000}, {100, 50}, tilt, &square.list);
+      const Ellipse w_tilted(0, {5000, -7000}, {100, 50}, tilt, &wide.list);
+      expect_covers(extent(e), outline_box(e_tilted));
+      expect_covers(extent(w), outline_box(w_tilted));
+    }
   }
 }
 
